Stream requests should end when their sound does. Today a request that got its header ends only when its played samples reach the header's total. A cut-off file, a refused data chunk or a total of 0 therefore leaves it pending and occupying a request place. A request that was read to its end without a usable header also stays pending. Such requests should leave the pending count once their chunks are used up and their queued samples have played. Data behind a waiting request's refused header must not play as part of the previous request.

The trouble starts in advanceRequests. A request that has its header leaves use there only if firstData is set, total is above 0 and position has reached total. That trusts the header completely. The total is a promise about samples that should arrive, and nothing there compares it with the samples that really did arrive.

Take a header that announces 1000 samples, followed by one good chunk of 600 and one refused chunk of 400. The refused chunk adds nothing to queued, so position stops at 600. The test 600 >= 1000 stays false on every later call, and the request stays in use. A file cut off after its first chunk gives the same numbers. With a total of 0 the test fails before position is even looked at.

Requests without a header have a similar hole. dropFailedRequests gives up only on a request whose state is STRM_REQUEST_FAILED. If the file reads perfectly well but its header is damaged, or it holds no header at all, the state becomes STRM_REQUEST_DONE and the function returns without dropping the request.

A refused header has a second effect. readHeader reports it and returns with inForceRequest unchanged, so the data chunks behind it reach moveData while the previous request is still in force. The guard there tests only for a missing request or a missing format. Those chunks are then parsed with the previous format and credited to the previous request, which can be heard as noise.

What is missing is a record of whether a request can still receive chunks. I add one field, intake, with three values: chunks may still come, the header was refused, or the chunks are over. A request whose chunks are over and whose queued count is 0 has played everything it will ever play, so it can end whatever its total says. In the example above, it ends once the 600 good samples are played and the end of its chunks is known.

There are three signs that the chunks are over. The first is an end chunk. The second is a header that goes to the next waiting request, because chunks arrive in queuing order. The third is a reader that has finished the request and has no untaken chunk left, with none in waiting either. The third is needed because a cut-off file may have no end chunk. I also still have to check that the reader passes the end chunk on to the stream rather than swallowing it. If it swallows it, the other two signs still close the request in force.

The third sign depends on the reader's bookkeeping. The preroll code already says that everything of a request is in the buffer once its reading has ended, and I rely on the same rule. I ask for the request state before I ask for the available bytes, so chunks that arrive between the two calls are counted rather than missed. It is worth confirming that the reader never reports a request as done before its last packets are counted as available.

The obvious alternative is to lower total to the number of samples received. I decided against it because total is what the header said, and a total of 0 would still need a special case. Ending a request as soon as its reading is done would be wrong too, since its chunks may still be in the reader or in the ring. The field keeps the two questions apart, and the existing test against total stays as it is for sound files.

Order needs care. When the request in force ends, inForceRequest becomes -1 and the next header goes to the oldest pending request. If a request that brought only a header ended while an earlier one was still playing, the next header would go to the earlier one. settleRequests therefore ends played-out requests from the front and stops at the first that is not played out. Requests that never got a usable header are not in force, so they can leave at once without disturbing that matching.

A refused header now closes the request in force and marks the waiting request, without putting that request in force. While the mark stands, moveData hands data back to the reader. If an end chunk follows, the marked request is dropped and the next header goes to the request behind it. If a good header follows instead, the marked request takes it, as it does now. Without an end chunk I cannot tell whose header that is, so I leave that choice alone. When no request is waiting, a refused header still changes nothing but the error message.

A marked request whose reading has failed is a special case. Dropping it at once would remove the mark while its data may still lie in the reader, and the data would again go to the previous request. It therefore stays until the end chunk or an empty reader. An unmarked failed request is dropped immediately, as now.

The size of Request matters because the record's size is computed from it and callers provide the memory. The struct has eight 32-bit fields and three single bytes, which leaves one byte of padding. The new field takes that byte, so the size stays 36, and a static_assert states it. That is also why I use one field with three values instead of two flags.

The preroll test asks the same question about the end of reading, so it now uses the shared helper. I move it into a function of its own, heldByPreroll, with the same conditions and the same single clearing of preroll. serviceOne then reads as settle, change format, test the preroll, take chunks.

Callers will notice that a handle of such a request stops matching, so SND_getStreamPosition answers state 3 and the pending count drops. The movie player creates its stream with a single request and polls that position, so a movie with cut-off sound will see state 3 when the sound runs out. It probably copes, because sound that ends before the picture already gives that answer, but I want to check it.

Tests should cover a file whose total exceeds its data, a total of 0, a refused data chunk in the middle, and a file with a damaged header queued behind a good one. In the last case the good request's position must not grow by the bad file's samples, and both requests must be gone at the end. One more case should queue a request that has a header but no data behind one still playing, and check that a third request still gets its own header. An ordinary file should still end when its position reaches its total.

@@ -36,8 +36,17 @@
 // Buffered byte counts are cut to this before they are turned into milliseconds.
 constexpr uint32_t kMaxBufferedBytes = 4000000;
 
-// One queued file or reader request. It stays in use until its total has been played, its reading
-// fails before a header arrives, or the stream is stopped.
+// What a request may still receive from the reader. Chunks arrive in the order the requests were
+// queued, so the chunks of one request are over when those of the next begin.
+enum : uint8_t {
+    kChunksComing = 0,  // its header or more of its data may still arrive
+    kHeaderRefused = 1, // its header was damaged, so the data behind it cannot be interpreted
+    kChunksOver = 2,    // its last chunk was taken; it ends once its queued samples are played
+};
+
+// One queued file or reader request. It stays in use until one of these happens: its total has
+// been played; its chunks are over and all that was queued of them has been played; its reading
+// ends without a header the stream could use; or the stream is stopped.
 struct Request {
     int32_t bufferRequest;
     int32_t handle;
@@ -49,10 +58,13 @@
     uint32_t order;    // queuing order
     uint8_t inUse;
     // Cleared by the request's header and set by its first data chunk that holds samples. Until it
-    // is set the request cannot finish and reports no position.
+    // is set the request cannot finish by its total and reports no position.
     uint8_t firstData;
     uint8_t bigEndian;
+    uint8_t intake; // kChunksComing, kHeaderRefused or kChunksOver
 };
+// The size enters the record size that callers provide memory for.
+static_assert(sizeof(Request) == 36, "a request record must keep its size");
 
 // One data chunk on loan from the reader. The data pointers point into chunk, so it must not be
 // released until the slowest channel has finished with it.
@@ -289,7 +301,35 @@
         STRM_releasepacket(s->reader, s->ring[s->released % uint32_t(s->ringLength)].chunk);
 }
 
-// Played samples advance the requests in order; a request that reaches its total is finished.
+// Nothing more will be queued for the request, and nothing that was queued is left to play.
+bool playedOut(const Request& r) {
+    return r.intake == kChunksOver && r.queued == 0;
+}
+
+// The total in the header is what the file promised. A file that was cut off, lost a chunk to
+// damage or gives a total of 0 never reaches it, and ends by being played out instead.
+bool isFinished(const Request& r) {
+    if (playedOut(r)) return true;
+    return r.firstData && r.total > 0 && r.position >= r.total;
+}
+
+// Requests that had a header must end in queuing order, because of what -1 means here.
+void endRequest(Stream* s, int i) {
+    s->requests[i].inUse = 0;
+    // With -1 the next header goes to the oldest request still pending, as nextPending then starts
+    // from the front.
+    if (s->inForceRequest == i) s->inForceRequest = -1;
+}
+
+// The request whose header was refused and whose remaining chunks are now being read, or -1. It
+// never comes into force, so it is the first one after the request in force.
+int refusedRequest(const Stream* s) {
+    const int next = nextPending(s, s->inForceRequest);
+    return next >= 0 && s->requests[next].intake == kHeaderRefused ? next : -1;
+}
+
+// Played samples advance the requests in order; a request that reaches its total, or has played
+// all it will ever get, is finished.
 void advanceRequests(Stream* s, uint32_t played) {
     // Spreads the samples over the pending requests, taking from each no more than it has queued.
     // With 1000 played and requests holding 600 and 900, the first drops to 0 and the second to
@@ -302,13 +342,7 @@
         r.position += t;
         played -= t;
         const int next = nextPending(s, i);
-        // A total of 0 never ends a request here; its position has nothing to reach.
-        if (r.firstData && r.total > 0 && r.position >= r.total) {
-            r.inUse = 0;
-            // With -1 the next header goes to the oldest request still pending, as nextPending
-            // then starts from the front.
-            if (s->inForceRequest == i) s->inForceRequest = -1;
-        }
+        if (isFinished(r)) endRequest(s, i);
         i = next;
     }
 }
@@ -407,14 +441,21 @@
     if (rc == SND_CHUNK_OK) copyStretch(s, chunk, h);
     STRM_releasepacket(s->reader, chunk);
     const int next = nextPending(s, s->inForceRequest);
-    if (rc != SND_CHUNK_OK) {
-        refuse(s, "header", rc);
-        return;
-    }
+    if (rc != SND_CHUNK_OK) refuse(s, "header", rc);
     // No request is waiting for a header, so it is dropped.
     if (next < 0) return;
+    // Damaged or not, the header opens the next request's chunks: the request in force gets no
+    // more and ends when its queued samples are played, even short of its total.
+    if (s->inForceRequest >= 0) s->requests[s->inForceRequest].intake = kChunksOver;
+    Request& r = s->requests[next];
+    if (rc != SND_CHUNK_OK) {
+        // The request does not come into force. While it is marked, moveData hands its data back;
+        // a good header that still follows is given to it and lifts the mark.
+        r.intake = kHeaderRefused;
+        return;
+    }
     s->inForceRequest = next;
-    Request& r = s->requests[next];
+    r.intake = kChunksComing;
     r.total = h.totalSamples;
     r.firstData = 0;
     r.bigEndian = h.bigEndian;
@@ -442,9 +483,11 @@
 
 // False when the ring is full (the chunk waits).
 bool moveData(Stream* s, uint8_t* chunk, uint32_t length) {
-    // Data with no header in force cannot be interpreted and is handed back. Returning true tells
-    // the caller the chunk is dealt with; after false the caller still owns it.
-    if (s->inForceRequest < 0 || !s->hasFormat) {
+    // Data with no header in force cannot be interpreted and is handed back. The same goes for
+    // data behind a refused header: the format in force belongs to the request before it.
+    // Returning true tells the caller the chunk is dealt with; after false the caller still owns
+    // it.
+    if (s->inForceRequest < 0 || !s->hasFormat || refusedRequest(s) >= 0) {
         STRM_releasepacket(s->reader, chunk);
         return true;
     }
@@ -518,25 +561,88 @@
 
 namespace {
 
-// A request whose file could not be read brings no header: dropped, so that it neither stays
-// pending for ever nor takes the header of the request queued after it.
-void dropFailedRequests(Stream* s) {
+// True when the reader will put nothing more into the buffer for this request. What it has put
+// there may still be waiting to be taken.
+bool readingEnded(const Stream* s, const Request& r) {
+    const int rs = STRM_requeststate(s->reader, r.bufferRequest);
+    return rs == STRM_REQUEST_DONE || rs == STRM_REQUEST_FAILED || rs == STRM_REQUEST_CANCELLED;
+}
+
+// True when the stream has also taken every chunk the reader held, so that the request's last one
+// must have been among them.
+bool allTaken(const Stream* s, const Request& r) {
+    // The state is asked before the bytes. The other way round, the last chunks could arrive
+    // between the two calls and be missed.
+    return !s->waiting && readingEnded(s, r) && STRM_available(s->reader) <= 0;
+}
+
+// An end chunk closes the request whose chunks were being read.
+void readEnd(Stream* s) {
+    const int refused = refusedRequest(s);
+    if (refused >= 0) {
+        // Nothing of it was queued, so it goes at once and the next header finds the request
+        // behind it.
+        s->requests[refused].inUse = 0;
+        return;
+    }
+    // With no request in force, the end belongs to one that has already reached its total.
+    if (s->inForceRequest >= 0) s->requests[s->inForceRequest].intake = kChunksOver;
+}
+
+// A request that can no longer bring a usable header is dropped, so that it neither stays pending
+// for ever nor takes the header of the request queued after it.
+void dropWithoutHeader(Stream* s) {
     for (int i = nextPending(s, s->inForceRequest); i >= 0; i = nextPending(s, s->inForceRequest)) {
         Request& r = s->requests[i];
-        // Stops at the first request that has not failed. Those behind it wait for their turn, so
-        // headers keep matching requests in queuing order.
-        if (r.firstData || r.queued || r.total ||
-            STRM_requeststate(s->reader, r.bufferRequest) != STRM_REQUEST_FAILED)
-            return;
+        // After a refused header the request has to stay until its data are taken, or they would
+        // be credited to the request in force.
+        const bool failed = r.intake != kHeaderRefused &&
+                            STRM_requeststate(s->reader, r.bufferRequest) == STRM_REQUEST_FAILED;
+        // Stops at the first request that may still bring a header. Those behind it wait for their
+        // turn, so headers keep matching requests in queuing order.
+        if (r.firstData || r.queued || r.total || !(failed || allTaken(s, r))) return;
         r.inUse = 0;
     }
 }
 
-// One turn for one stream. The order matters: failed requests go first so they cannot claim a
-// header, then a pending format change is completed, then the preroll is tested, and chunks are
+// Ends the requests that have nothing more to come and nothing left to play.
+void settleRequests(Stream* s) {
+    // A file that was cut off may bring no end chunk: then the empty reader tells.
+    if (s->inForceRequest >= 0) {
+        Request& r = s->requests[s->inForceRequest];
+        if (allTaken(s, r)) r.intake = kChunksOver;
+    }
+    // From the front, stopping at the first that still plays. A request that brought only a header
+    // would otherwise end before the one it follows, and the next header would go to that one.
+    for (int i = nextPending(s, -1); i >= 0 && playedOut(s->requests[i]); i = nextPending(s, -1))
+        endRequest(s, i);
+    dropWithoutHeader(s);
+}
+
+// Whether the request in force still waits for its preroll.
+bool heldByPreroll(Stream* s) {
+    if (s->inForceRequest < 0) return false;
+    Request& r = s->requests[s->inForceRequest];
+    // Everything of the request is in the buffer once its reading has ended: waiting for more
+    // would hold a short request for ever. Until then more can arrive while a request place is
+    // free for the caller to fill or the reader still has work.
+    const bool moreMayCome =
+        !readingEnded(s, r) && (hasFreeRequest(s) || !STRM_isidle(s->reader));
+    if (SND_streamPrerollHolds(r.preroll, uint32_t(std::max(0, STRM_buffered(s->reader))),
+                               r.bytesPerSecond, STRM_getstate(s->reader) == STRM_STALLED,
+                               moreMayCome))
+        return true;
+    // A preroll is passed once: a later dip in the buffer does not pause the request again unless
+    // SND_setStreamPreroll sets a new value.
+    r.preroll = 0;
+    return false;
+}
+
+// One turn for one stream. The order matters: requests that are over go first so they cannot claim
+// a header, then a pending format change is completed, then the preroll is tested, and chunks are
 // read last.
 void serviceOne(Stream* s) {
-    dropFailedRequests(s);
+    settleRequests(s);
     if (pendingCount(s) == 0) return;
     if (s->state == 2) {
         // Old samples are still to be reported as played; reading on now would mix two formats in
@@ -550,24 +656,7 @@
         startVoice(s);
         s->state = 1;
     }
-    if (s->inForceRequest >= 0) {
-        Request& r = s->requests[s->inForceRequest];
-        // Everything of the request is in the buffer once its reading has ended: waiting for
-        // more would hold a short request for ever.
-        const int rs = STRM_requeststate(s->reader, r.bufferRequest);
-        const bool readingEnded =
-            rs == STRM_REQUEST_DONE || rs == STRM_REQUEST_FAILED || rs == STRM_REQUEST_CANCELLED;
-        // More can arrive while a request place is free for the caller to fill or the reader still
-        // has work.
-        const bool moreMayCome = !readingEnded && (hasFreeRequest(s) || !STRM_isidle(s->reader));
-        if (SND_streamPrerollHolds(r.preroll, uint32_t(std::max(0, STRM_buffered(s->reader))),
-                                   r.bytesPerSecond, STRM_getstate(s->reader) == STRM_STALLED,
-                                   moreMayCome))
-            return;
-        // A preroll is passed once: a later dip in the buffer does not pause the request again
-        // unless SND_setStreamPreroll sets a new value.
-        r.preroll = 0;
-    }
+    if (heldByPreroll(s)) return;
     int packets = kPacketsPerTurn;
     if (s->state == 1) {
         uint32_t fullest = 0;
@@ -598,6 +687,9 @@
             // ends and the next one works them out afresh.
             break;
         } else {
+            // The end chunk matters by its tag alone; chunks with other tags are handed back
+            // unread.
+            if (tag == SND_CHUNK_END) readEnd(s);
             STRM_releasepacket(s->reader, p);
         }
     }
@@ -1022,7 +1114,7 @@
 }
 
 // The service create registers with the first stream; it keeps the rings filled ahead of the
-// mixer.
+// mixer and ends the requests that have no more chunks to come and nothing left to play.
 void SND_serviceStreams() {
     SND_lock();
     for (Stream* s : gStreams)
